While a cheat is held, switched off or unlocking grolm, the holder can destroy a value that the game writes at the same moment. A health or breath value written just as No damage or Infinite zorvic breath takes hold is forgotten, and an older one comes back later. A value written during release is overwritten by the saved one. A grolm byte that the game has just set can be replaced by 1. The game's own concurrent writes to these fields should survive, so that the cheats leave its state correct. Behaviour without such a collision should stay the same.

The holder thread and the game's code use the same memory at the same time, and nothing synchronises them. The present code handles half of that: `load32` and `store32` access each word whole, so neither side sees a torn value. However, `hold_player` decides with a load and acts with a later, separate store. Relaxed atomics make each of those two operations indivisible, but not the pair. A game write that lands between them is overwritten without anyone noticing.

The hold branch shows this first. It copies `now` into `f.saved` and then stores `f.held`. The code's own example has 7.5 in the breath field and 10 as the held value. Suppose the load returns 7.5, the game then writes 3, and the store puts 10 there. `f.saved` is 7.5, although the last value of the game's was 3. Unless the game writes the field again while the cheat is on, switching it off gives back 7.5. With an atomic exchange, the same sequence returns 3 from the operation that stores 10, so 3 is saved and later restored.

The release branch has the opposite problem. It tests `now == f.held` and then stores `f.saved`, so that a change of the game's is kept. Suppose the field holds 10 with 7.5 saved, the load returns 10, and the game writes 6 before the store. The store then replaces 6 with 7.5, which is exactly what the comment there promises not to do. A compare-and-exchange that expects 10 finds 6, fails, and leaves 6 in place. When there is no collision it finds 10 and stores 7.5, as today.

`unlock_grolm` has the same pattern on bytes. It loads a byte, sees 0, and stores 1. If the game writes 2 between the two, the result is 1, despite the comment that other values survive. This case is worse than the player fields, because these bytes are never put back. A compare-and-exchange from 0 to 1 leaves the 2 alone.

A lock is no answer, because the game's code does not take one. Loading again just before the store only narrows the window. The operation has to read and write in one step, and the compiler builtins already used here offer both forms that I need: `__atomic_exchange_n` for taking a field and `__atomic_compare_exchange_n` for giving it back. The game's side can remain ordinary stores. On x86-64, an aligned store from another core falls either before or after the locked operation, never inside it. I assume that the record's words are aligned, as they probably are.

I keep the plain load in front of both kinds of write. In the hold branch it carries meaning as well as saving work: a field that already equals `f.held` must not be saved, since that value is normally the holder's own from an earlier round. An unconditional exchange would return 10 in the second round and replace the saved 7.5 with it. For the grolm bytes the load is only a filter, so that bytes that are already set do not cost a locked operation every round.

One edge case follows from the load and the exchange being separate. The load may return 7.5 and the exchange may then return the held value itself. Since only the holder and the game write the field, and the holder has not written since the load, the game must have written that 10. It is the game's latest value, so saving it is correct, and I assign the result of the exchange without testing it again. Keeping an earlier `f.saved` in that case would bring back a stale value.

On release, `f.is_held` becomes false whether or not the compare-and-exchange succeeds. A failure means that the game has written something newer, and the holder has nothing left to give back. For the same reason I do not retry, and I use the strong form, because a spurious failure of the weak one would leave the held value in the field for good. The helper therefore does not need to report its result.

Relaxed ordering remains enough. Each field is judged on its own, and no word here announces that another is ready. The exchange and the compare-and-exchange are indivisible for their one location under any memory order, and that is the only property missing today.

There are limits that I accept. If the game loads a held value, computes with it and stores the result after the release, the holder cannot undo that. The check of a grolm record's id also stays separate from the writes to its bytes. Covering both in one 64-bit operation is tempting, since the bytes follow the id directly, but the record stride of 1316 is not a multiple of 8, so some records would be misaligned for it. The per-byte operation protects each byte's own value, which is what is wrong today.

`store32` loses its last use in these places, so it gives way to the two new helpers instead of remaining as an invitation to repeat the pattern. The compare-and-exchange helper is a small template, because it serves both 32-bit words and bytes. The comments need the same care: the one on `held_field` should say that `saved` is what the latest store of `held` replaced, and the one above the accessors should explain why a load followed by a store is not acceptable.

A test can drive the holder through `runtime_cheats_set_sources` with a mask that toggles, while another thread writes distinct values to a player field, none of them equal to the held one. Once the writer stops and the cheat has been off long enough for the holder to act, the field must equal the last value written. For grolm, a writer can set a byte to 0, then to 2, and check that 2 remains. Both tests depend on timing, so they need many rounds. The quiet cases deserve fixed checks too: 7.5 becomes 10 and returns to 7.5, and a zero byte becomes 1.

@@ -3,8 +3,9 @@
  * applied to them from a background thread. Configuring resolves both addresses from signature
  * hits and reports to the GPU library which cheats are possible; starting fills in default sources
  * and launches the thread. Each round of the thread reads the menu's mask, drops the player cheats
- * while in an online room, and writes the game's memory. All of this shares one static state, so
- * sources and addresses must be set before the start.
+ * while in an online room, and writes the game's memory. The game runs on meanwhile, so each of
+ * those writes is one atomic step that cannot hide a write of the game's. All of this shares one
+ * static state, so sources and addresses must be set before the start.
  */
 #include "cheats.h"
 
@@ -57,8 +58,8 @@
 constexpr long kIdlePeriodNs = 100000000; // 100 ms otherwise
 
 // One 32-bit word of the player record that a cheat pins. held is the pinned value as raw bits,
-// for floats and integers alike; saved is the last value the game itself had there, valid while
-// is_held is true.
+// for floats and integers alike; saved is the game's own value that the latest store of held
+// replaced, valid while is_held is true.
 struct held_field {
     u64 offset;
     u32 bit;
@@ -91,29 +92,41 @@
     return target < 0 ? nullptr : const_cast<u8*>(image) + target;
 }
 
-// The game's own code uses the same words while the holder runs, so each is accessed whole, by a
-// relaxed atomic.
+// The game's own code uses the same memory while the holder runs, so each value is accessed whole,
+// by a relaxed atomic. A load followed by a store would lose what the game writes between the two,
+// so the holder writes only by the two operations below, which read and write in one step. Relaxed
+// order is enough: no value here announces that another is ready.
 u32 load32(const u8* at) { return __atomic_load_n(reinterpret_cast<const u32*>(at), __ATOMIC_RELAXED); }
-void store32(u8* at, u32 v) { __atomic_store_n(reinterpret_cast<u32*>(at), v, __ATOMIC_RELAXED); }
+
+// Stores v and returns the value that it replaced.
+u32 exchange32(u8* at, u32 v) { return __atomic_exchange_n(reinterpret_cast<u32*>(at), v, __ATOMIC_RELAXED); }
+
+// Stores v only if `expected` is still there; any other value is the game's newer one and stays.
+// The strong form, since nobody retries.
+template <typename T>
+void replace_if(u8* at, T expected, T v) {
+    __atomic_compare_exchange_n(reinterpret_cast<T*>(at), &expected, v, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
 void hold_player(cheat_state& state, u32 mask) {
     for (held_field& f : state.fields) {
         u8* at = state.player + f.offset;
-        const u32 now = load32(at);
         if (mask & f.bit) {
+            // A field that already equals held needs no write and saves nothing: the value is
+            // normally the holder's own, and saving it would forget the game's.
+            if (load32(at) == f.held) {
+                continue;
+            }
             // A differing value is the game's own, so it becomes the one to give back. If the game
             // writes 7.5 to the breath field, 7.5 is saved and 10 stored; switching the cheat off
-            // puts 7.5 back. A field that already equals held needs no write and saves nothing.
-            if (now != f.held) {
-                f.saved = now;
-                f.is_held = true;
-                store32(at, f.held);
-            }
+            // puts 7.5 back. The value saved is the one that the exchange replaced, not the one
+            // loaded above, because the game may have written again since that load.
+            f.saved = exchange32(at, f.held);
+            f.is_held = true;
         } else if (f.is_held) {
-            // The game's own change since the cheat took hold is kept.
-            if (now == f.held) {
-                store32(at, f.saved);
-            }
+            // The game's own change since the cheat took hold is kept, even one made at this
+            // moment. Either way the field is the game's again.
+            replace_if(at, f.held, f.saved);
             f.is_held = false;
         }
     }
@@ -133,10 +146,11 @@
             continue;
         }
         for (int i = 4; i < 8; ++i) {
-            // Only zero bytes become 1, so other values survive. Unlike the player fields, these
-            // are not put back when the cheat is switched off.
+            // Only zero bytes become 1, so other values survive, including one that the game
+            // writes after the load. The load only spares bytes already set the costlier step.
+            // Unlike the player fields, these are not put back when the cheat is switched off.
             if (__atomic_load_n(record + i, __ATOMIC_RELAXED) == 0) {
-                __atomic_store_n(record + i, u8{1}, __ATOMIC_RELAXED);
+                replace_if(record + i, u8{0}, u8{1});
             }
         }
     }
